The help pane has a fixed height and, in a narrow window, little width. When a file line such as a long path does not fit, its middle is replaced by an ellipsis, and a long name or help text is simply cut off. The rest cannot be read in the pane without enlarging the window. Resting the pointer on a cut text in the pane should show that text in full as a tool tip, exactly as written and never interpreted as HTML. Where a text fits, no such tip should appear, and what the pane itself displays should stay as it is.

The pane shows its texts in labels that `part` creates, and none of them offers a way to read more than fits. For the small print, `showLine` joins the lines from `linesToSave`, puts them into "In the file: %1" and passes the result to `elidedText` with `Qt::ElideMiddle`. The label keeps only the shortened string. The middle of a path is often the part that distinguishes it from a similar one, so the loss matters. The name and the help text are not elided, so they are probably clipped at the edge of their labels when the window is narrow or the letters are large.

The pane deliberately keeps a fixed height, so that nothing moves when the texts change. Letting it grow without limit would give that up, and wrapping the small print would need a second line of room. A tool tip leaves the layout alone and appears only when somebody rests the pointer on the text.

The obvious way is to call `setToolTip` whenever a text changes. I decide against it for two reasons. Whether a text is cut depends on the label's final size, so the tip would have to be recomputed after each resize, and measuring a wrapped text means laying it out. Qt also uses a widget's tool tip as its accessible description when no other is set, so a screen reader could hear the same text twice. `HelpPane` already filters events, so I let it filter those of its own labels as well and answer `QEvent::ToolTip` when it arrives. The measuring then happens only on request and always with the current size.

The filter must distinguish the pane's labels from the widgets it explains. For the latter, `Enter` calls `explain`, and a label of the pane must not trigger that, or pointing at the help would replace the help. Checking `watched->parent() == this` first, and returning from that branch, keeps the two groups apart. Tool tip events of the explained widgets still reach the existing code, which does nothing with them. Leaving a setting probably brings back the help for the focused widget, so the tip belongs to whatever the pane shows once the pointer is there.

The complete small print is needed in two places now, so its composition moves into `fileLine`. That function is outside the class, and `desktop` has a free `tr` with a different translation context. I therefore write `HelpPane::tr`, which keeps the existing translation of "In the file: %1" in use. The tip goes through `plainToolTip`, because a path may contain characters that Qt would take for HTML.

`isCut` covers three cases. If the label's text differs from the complete one, it has been elided. If the label wraps, the height needed at its width is compared with its actual height. Otherwise the text's advance is compared with the width. For the wrapped case I allow half a line of excess, because rounded line heights can add a few pixels to a text that fits.

Suppose `fileLine` gives a text 420 pixels wide and the label has 300. Today the label shows it with an ellipsis in the middle, and resting the pointer there brings up nothing from the label. With the change the label shows the same shortened text, `isCut` finds that it differs from the complete one, and the tip shows all of it. For a wrapped text with a line spacing of 16 and a label 48 pixels high, a needed height of 50 exceeds the room by 2, which is not more than 8, so there is no tip. A needed height of 64 exceeds it by 16, and the tip appears.

A test should send a `QHelpEvent` to the label named "helpFile" with a long path in a narrow pane and expect `QToolTip::text()` to contain the whole path. It should do the same with a short value in a wide pane and expect no tip. A path containing something like "<b>" should come out escaped. Finally, an `Enter` event sent to one of the labels should leave the explanation as it was.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/plain_text.h"
@@ -21,7 +23,30 @@
   label->setParent(pane);
   label->setObjectName(QLatin1String(name));
   label->setAlignment(leadingSide() | Qt::AlignTop);
+  label->installEventFilter(pane);  // for the tool tip of a text that is cut
   return label;
+}
+
+// What a save writes for a setting, however long that is.
+QString fileLine(const editor::Setting& setting) {
+  QStringList lines;
+  for (const std::string& line : setting.linesToSave()) {
+    lines.append(leftToRight(toQString(line)));
+  }
+  return HelpPane::tr("In the file: %1").arg(lines.join(QStringLiteral(" · ")));
+}
+
+// Whether a label shows less than the whole text.
+bool isCut(const QLabel& label, const QString& whole) {
+  if (label.text() != whole) {
+    return true;  // elided
+  }
+  const QFontMetrics metrics = label.fontMetrics();
+  if (label.wordWrap()) {
+    // Less than half a line too much comes from rounding.
+    return label.heightForWidth(label.width()) - label.height() > metrics.lineSpacing() / 2;
+  }
+  return metrics.horizontalAdvance(whole) > label.width();
 }
 
 }  // namespace
@@ -127,14 +152,9 @@
     smallPrint_->clear();
     return;
   }
-  QStringList lines;
-  for (const std::string& line : explained_->linesToSave()) {
-    lines.append(leftToRight(toQString(line)));
-  }
   // A path may be longer than the pane is wide.
   smallPrint_->setText(smallPrint_->fontMetrics().elidedText(
-      tr("In the file: %1").arg(lines.join(QStringLiteral(" · "))), Qt::ElideMiddle,
-      smallPrint_->width()));
+      fileLine(*explained_), Qt::ElideMiddle, smallPrint_->width()));
 }
 
 void HelpPane::resizeEvent(QResizeEvent* event) {
@@ -143,6 +163,20 @@
 }
 
 bool HelpPane::eventFilter(QObject* watched, QEvent* event) {
+  if (watched->parent() == this) {
+    // The labels of the pane explain and are not explained.
+    if (event->type() == QEvent::ToolTip) {
+      QLabel* const label = static_cast<QLabel*>(watched);
+      const bool isLine = label == smallPrint_ && explained_ != nullptr;
+      const QString whole = isLine ? fileLine(*explained_) : label->text();
+      if (isCut(*label, whole)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(whole),
+                           label);
+        return true;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::Enter) {
     explain(static_cast<QWidget*>(watched));
   } else if (event->type() == QEvent::Leave && QApplication::activePopupWidget() == nullptr) {
